The benchmark's `bare mount` can only give a floor for a plain clone: there is no way to ask for a read-only, nosuid, nodev or noexec mount, so a restricted mount has nothing to be compared with. Let `mount` take an optional comma-separated list of those names after TARGET, applied to the whole cloned tree. Refuse a list with an unknown name with exit status 2.

The `mount` branch in `main` accepts exactly five arguments, and the record it passes to `mount_setattr` is fixed as `{0, 0, MS_SLAVE, 0}`. The clone therefore gets its propagation changed and no attribute turned on. Anyone who wants the floor for a read-only mount has no way to ask for it. A sixth argument does not help, because `argc == 5` fails and the call skips the mount branch altogether, so it probably ends up being treated as an umount.

The kernel call I need is already made. `mount_setattr` takes the attributes to set and the propagation in the same record, and the present call already passes `AT_RECURSIVE` on the detached tree. Filling the first member of `slave` is enough, and the number of kernel calls stays the same, which matters for something that claims to be a floor. A second `mount_setattr`, or a remount after the tree is attached, would add a call that the verb does not need and would spoil the comparison. The attributes are also in place before the tree is handed on as `tree`.

The list is split with `strtok`, looked up in a small table, and turned into bits. I write the bit values as numbers with the kernel's names in comments, since some C library headers define those names and others do not. The parser returns 0 for an unknown name, and 0 is never a valid result for a useful list, so `main` can answer both an unknown name and an empty list with status 2, the status it already gives for too few arguments. This happens before SOURCE is opened. Doubled commas are skipped by `strtok`, which is harmless.

The result of `mount_setattr` is ignored today. Without a list I leave it that way. With a list, a failure would attach a mount lacking the attributes that were asked for, and the figure would be measured on the wrong thing, so in that case `main` returns 1. The comparison costs no kernel call.

With `bare mount PID /src /dst`, `set` is 0 and the record is the same `{0, 0, MS_SLAVE, 0}` as now. With `ro,nodev` as the extra argument, the present condition is false and no mount is made; afterwards `set` is 0x1 | 0x4, which is 0x5, and the record is `{5, 0, MS_SLAVE, 0}`. With `ro,rw` the answer is 2 and nothing is mounted. A test should pin down these three cases, and should also check that a mount below SOURCE becomes read-only together with the top one. The usage comment has to describe the new argument too.

@@ -11,8 +11,12 @@
  * the mount that holds the one removed. Built with -DBARE_INLINE, it does the
  * same in one process, without the child and the wait.
  *
- *   bare mount PID SOURCE TARGET     (TARGET exists)
- *   bare umount PID TARGET           (TARGET is DIR/NAME)
+ *   bare mount PID SOURCE TARGET [ATTRS]     (TARGET exists)
+ *   bare umount PID TARGET                   (TARGET is DIR/NAME)
+ *
+ * ATTRS is a comma-separated list of ro, nosuid, nodev and noexec, set on
+ * the whole clone by the call that makes it send nothing, so that the
+ * kernel calls are the same with it and without it.
  *
  * Linux 6.8 or later. */
 #define _GNU_SOURCE
@@ -200,12 +204,41 @@
 #endif
 }
 
+/* The attributes that a comma-separated list names, as mount_setattr's
+ * bits; 0 for an empty list or one with an unknown name. */
+static uint64_t attributes(char *list)
+{
+	static const struct {
+		const char *name;
+		uint64_t bit;
+	} known[] = {
+		{"ro", 0x1 /* MOUNT_ATTR_RDONLY */},
+		{"nosuid", 0x2 /* MOUNT_ATTR_NOSUID */},
+		{"nodev", 0x4 /* MOUNT_ATTR_NODEV */},
+		{"noexec", 0x8 /* MOUNT_ATTR_NOEXEC */},
+	};
+	size_t const count = sizeof known / sizeof known[0];
+	uint64_t set = 0;
+	for (char *name = strtok(list, ","); name != NULL; name = strtok(NULL, ",")) {
+		size_t i = 0;
+		while (i < count && strcmp(name, known[i].name) != 0)
+			++i;
+		if (i == count)
+			return 0;
+		set |= known[i].bit;
+	}
+	return set;
+}
+
 int main(int argc, char **argv)
 {
 	int root;
 	if (argc < 4)
 		return 2;
-	if (strcmp(argv[1], "mount") == 0 && argc == 5) {
+	if (strcmp(argv[1], "mount") == 0 && (argc == 5 || argc == 6)) {
+		uint64_t const set = argc == 6 ? attributes(argv[5]) : 0;
+		if (argc == 6 && set == 0)
+			return 2;
 		int src = open(argv[3], O_PATH | O_CLOEXEC);
 		uint64_t const id = unique_id(src, "", AT_EMPTY_PATH);
 		uint64_t below[128];
@@ -214,8 +247,9 @@
 		for (long i = 0; i < n; ++i)
 			statmount(below[i], STATMOUNT_MNT_BASIC | STATMOUNT_FS_TYPE);
 		int tree = (int)syscall(SYS_open_tree, src, "", 1 | AT_RECURSIVE | O_CLOEXEC | AT_EMPTY_PATH);
-		struct attr slave = {0, 0, MS_SLAVE, 0};
-		syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &slave, sizeof slave);
+		struct attr slave = {set, 0, MS_SLAVE, 0};
+		if (syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | AT_RECURSIVE, &slave, sizeof slave) < 0 && set != 0)
+			return 1;
 		int const ns = open_target(argv[2], &root);
 		struct job j = {ns, root, tree, argv[4]};
 		return ns < 0 ? 1 : run(mount_job, &j);
